The employee detail listing and the daily payslip batch show the same column of buttons: View Report, the other button and Exit. Each screen states that column's measurements for itself, and a comment is the only thing tying the two together. The EA form sets the same properties again with its own numbers. Changing the shared column therefore means finding and matching every copy, and a missed one leaves the two screens out of step. The measurements of each button column should be stated once. All three screens must look exactly as they do today, including captions, visibility and frame position.

Three functions in this file arrange the buttons inside FrameButton: ArrangeEmployeeDetailListing, ArrangeEAForm and ArrangeDailyPayslipBatch. Each makes the same four calls in the same order. It shows cmdOther, sets the top of cmdOther, sets the top of cmdClose, and sets the height of FrameButton. The listing and the payslip batch even pass the same three numbers, 720, 1440 and 2090. The only link between those two is the comment over the payslip function, which says that Summary stands where Export does on the listing's screen.

That comment describes a rule that the code does not hold. If somebody moves Exit from 1440 to 1500 in the listing, the payslip batch stays at 1440 and its comment becomes false without any compiler complaint. The bare numbers are also hard to read where they stand, because a reader has to work out that 2090 is the height of a frame that must hold a button starting at 1440. I want the three measurements of a column to be one named value, and the four calls to be written once.

I use a small struct, ButtonColumn, with the top of the other button, the top of Exit and the height of the frame. Two constants of that type describe the two columns in use: kOtherUnderViewReport holds 720, 1440 and 2090, and kOtherAtTop holds 0, 880 and 2035. A helper in the anonymous namespace, StackButtons, takes the launcher and one column and makes the four calls. Everything stays local to this file, so the declarations in LaunchSteps.h keep their signatures and no other file has to change.

The existing comment suggests another way, since it speaks of a button's height and the usual gap: compute the tops from the height of cmdViewReport plus a gap. I decide against it because the numbers do not follow one formula. In the shared column the step is 720 from Export to Exit, and 650 remains below the top of Exit. On the EA form the step is 880, and 1155 remains. A formula that fits the first column would move Exit on the EA form and shrink its frame, which changes a screen that nobody wants changed. Stating the measurements keeps both columns exactly as they are.

Some calls look similar but differ between the screens, so they stay in the callers. The listing places the frame at 6500 and the EA form at 5500, while the payslip batch does not set the left edge at all, so a left value in the struct would need a special case for that one. The same holds for the caption: the payslip batch sets none, and cmdOther keeps whatever caption it already has. Hiding cmdViewReport belongs to the EA form alone. The helper therefore never touches cmdViewReport, and the other two screens leave its visibility as they find it.

Two examples show that the results do not move. For the employee detail listing, the present lines give cmdOther the caption "Export" and the top 720, cmdClose the top 1440, and FrameButton the height 2090 and the left edge 6500. With kOtherUnderViewReport the same five values arrive in the same order. For the EA form, the present lines give the tops 0 and 880, the height 2035 and the left edge 5500, and then hide cmdViewReport. With kOtherAtTop the result is identical, and hiding cmdViewReport is still the last step.

The comments need care as well. The explanation of the spacing moves to the shared column, where the numbers now are, and the payslip function no longer needs to refer to the listing's screen. A test should call each of the three functions on a launcher and pin the tops of cmdOther and cmdClose and the height of FrameButton. It should also check that the payslip batch leaves the frame's left edge and the caption of cmdOther alone, and that only the EA form hides cmdViewReport. Such checks hold before and after the change, which is the point of it.

@@ -11,6 +11,32 @@
 
 const QString kDateJoinedCeased = QStringLiteral("Date Joined/Ceased Report");
 
+// A column of buttons in FrameButton, in twips: the tops of the other button
+// and of Exit inside the frame, and the height of the frame that holds them.
+struct ButtonColumn {
+  double otherTop;
+  double closeTop;
+  double frameHeight;
+};
+
+// The other button stands under View Report and Exit under the other button,
+// each a button's height and the usual gap below the one above, in a frame
+// that holds all three.
+constexpr ButtonColumn kOtherUnderViewReport{720, 1440, 2090};
+
+// The other button stands at the frame's top and Exit under it, for a screen
+// without View Report.
+constexpr ButtonColumn kOtherAtTop{0, 880, 2035};
+
+// Shows the other button and places it and Exit as the column says. The
+// caption, the frame's left edge and View Report are the caller's.
+void StackButtons(frmReport& launcher, const ButtonColumn& column) {
+  launcher.cmdOther.SetVisible(true);
+  launcher.cmdOther.SetTop(column.otherTop);
+  launcher.cmdClose.SetTop(column.closeTop);
+  launcher.FrameButton.SetHeight(column.frameHeight);
+}
+
 }  // namespace
 
 void AddDateJoinedCeasedListingType(frmReport&) {
@@ -21,8 +47,7 @@
                                               kDateJoinedCeased + "')");
 }
 
-// Export stands under View Report and Exit under Export, each a button's
-// height and the usual gap below the one above, in a frame that holds all three.
+// The other button is Export, between View Report and Exit.
 void ArrangeEmployeeDetailListing(frmReport& launcher) {
   launcher.chkEmployee_Resign.SetVisible(true);
   launcher.chkEmployee_Resign.SetLeft(launcher.ListViewBusinessUnit.Left() - 70);
@@ -31,31 +56,21 @@
     launcher.chkEmployee_Resign.SetTop(report.Top() + report.Height() + 50);
   }
   launcher.cmdOther.SetCaption("Export");
-  launcher.cmdOther.SetVisible(true);
-  launcher.cmdOther.SetTop(720);
-  launcher.cmdClose.SetTop(1440);
-  launcher.FrameButton.SetHeight(2090);
+  StackButtons(launcher, kOtherUnderViewReport);
   launcher.FrameButton.SetLeft(6500);
   if (launcher.TextField.Exists(1)) launcher.TextField(1).SetVisible(false);
 }
 
 void ArrangeEAForm(frmReport& launcher) {
   launcher.cmdOther.SetCaption("EA/EC Form");
-  launcher.cmdOther.SetVisible(true);
-  launcher.cmdOther.SetTop(0);
-  launcher.cmdClose.SetTop(880);
-  launcher.FrameButton.SetHeight(2035);
+  StackButtons(launcher, kOtherAtTop);
   launcher.FrameButton.SetLeft(5500);
   launcher.cmdViewReport.SetVisible(false);
 }
 
-// Summary stands under View Report and Exit under Summary, as Export does
-// on the listing's screen.
+// The other button is Summary, between View Report and Exit.
 void ArrangeDailyPayslipBatch(frmReport& launcher) {
-  launcher.cmdOther.SetVisible(true);
-  launcher.cmdOther.SetTop(720);
-  launcher.cmdClose.SetTop(1440);
-  launcher.FrameButton.SetHeight(2090);
+  StackButtons(launcher, kOtherUnderViewReport);
 }
 
 void PlaceResignedForContribution(frmReport& launcher) {
